The key, coin and star icons of the HUD have rims of a fixed fraction of the icon's size. On a small icon or a low-resolution screen the rim falls below about a pixel and blurs into the body, so a gold coin or an unlit key loses its outline just where it is hardest to recognise. Please make these rims relatively wider when the icon covers few screen pixels, taking the canvas scale into account. The icon must not outgrow its rectangle, a lit and an empty star must stay the same size, and icons drawn large must look as they do today.

The rims are built from two overlapping shapes, and the distance between them is a constant in the icon's unit square. The key's outline is its body grown by 0.035, and the coin and both stars are drawn as a full-size shape with a second one inset by 0.07. Those fractions suit a large icon. On the screen, though, the rim's width is the fraction times the icon's side in pixels, and nothing in the present code looks at that product.

PopulateMesh receives a UiBuildContext and leaves the parameter unnamed, so the one fact that matters here is thrown away. Its pixelsPerUnit gives the screen pixels per interface unit on the canvas. Multiplied by the shorter side of the element's rectangle, it gives the side of the icon in pixels, because AddIconPieces fits the unit square into the largest centred square of the rectangle.

Take a coin in a 12 by 12 rectangle at one pixel per unit. Today its second disc runs from 0.07 to 0.93, so the rim is 0.84 pixels wide and is mostly blended into the neighbouring colours. With a minimum of 1.5 pixels the rim becomes 1.5 / 12 = 0.125, the disc runs from 0.125 to 0.875, and the rim is 1.5 pixels wide. At 100 pixels the same division gives 0.015, which is below the normal 0.07, so the coin keeps the proportions it has now.

I choose 1.5 pixels rather than one because the rim rarely lines up with the pixel grid. A one-pixel band can fall half on each of two pixels, and then neither shows its colour clearly. A straight band of 1.5 pixels covers at least one pixel by three quarters wherever it falls. The coin and the stars start to change below about 21 pixels and the key below about 43, since the key's rim is half as wide to begin with.

The widening needs an upper limit, and the two constructions need different ones. The coin and the stars widen inward, so they can never leave the unit square, but the body must not shrink into the details drawn on it. The coin's inner ring starts at 0.2, and a limit of 0.14 keeps a strip of the bright disc between the ring and the rim. The key widens outward, and its body ends 0.05 from the left and right sides of the square, so 0.05 is as far as its outline may go. Hence each construction has its own normal and widest value, and std::clamp picks between them.

For the key, that limit means the minimum is not always reached. At 32 pixels the rim goes from 0.035, or 1.12 pixels, to about 0.047, or 1.5 pixels. At 20 pixels the division asks for 0.075, the limit holds it at 0.05, and the rim is 1 pixel instead of 0.7. Shrinking the key's body to make more room would thin its shaft, which is only 0.1 high, so I accept the smaller gain there.

The bow's ring needs care, because its outline has a fixed band parameter of 0.70. The parameter is a fraction of the radius, so growing the quad alone would enlarge the hole along with it, and the rim inside the hole would get thinner while the outer one got wider. I therefore compute the band from the hole's radius less the rim. With the bow's radius of 0.23 and hole of 0.115, a rim of 0.05 gives a hole of 0.065 in a radius of 0.28, which is a band of about 0.77. At 0.035 the formula gives 0.698, and taking the larger of that and 0.70 keeps today's value for large keys.

The stars share one rim value, so Star and StarEmpty still differ in colour and not in size when a star is earned. On a star the inset is measured at the bounding box, and the rim along the slanted sides is narrower than that. The widening enlarges the sides in the same proportion, which at the limit means twice today's width, but I do not claim a full 1.5 pixels there.

Rect allows a negative width or height after a layout squeezes it, so I take absolute values before choosing the shorter side. A side of zero would lead to a division by zero, and in that case the normal rim is used. An alternative is to leave out small details such as the coin's highlight at small sizes, but that would change the number of pieces and does nothing for the outline. The scale of the element's Transform is not part of the calculation, so a tween that pulses the icon does not make its rim change proportion on the way.

A test should fill a UiMesh at a few sizes and compare the quads. A coin of 100 units should keep its second disc at 0.07, and one of 12 units should have it at 0.125. The same 12-unit coin with a pixelsPerUnit of 4 covers 48 pixels and should be back at 0.07. A 10-unit key should still lie inside its rectangle, and Star and StarEmpty should give equal rectangles for their first two quads at any size.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/hud_icon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -30,8 +32,27 @@
     return p;
 }
 
+// The width a rim should keep on the screen. [Units: screen pixels] A band this wide covers at
+// least one pixel by three quarters, wherever it falls on the pixel grid.
+constexpr float kMinRimPixels = 1.5f;
+
+// A rim's width as a fraction of the icon's side: on a large icon, and at most on a small one.
+struct RimRange {
+    float normal;
+    float widest;
+};
+// The key's rim widens outward, and its body ends 0.05 from the sides of the unit square.
+constexpr RimRange kKeyRim{0.035f, 0.05f};
+// The rims of the coin and the stars widen inward, and the coin's inner ring starts at 0.2.
+constexpr RimRange kInsetRim{0.07f, 0.14f};
+
+float RimWidth(const RimRange& rim, float iconPixels) {
+    if (!(iconPixels > 0)) return rim.normal;
+    return std::clamp(kMinRimPixels / iconPixels, rim.normal, rim.widest);
+}
+
 // The key lying on its side: the bow on the left, the bit on the right.
-void KeyPieces(std::vector<Piece>& out, Color body, Color edge) {
+void KeyPieces(std::vector<Piece>& out, Color body, Color edge, float rim) {
     // The shaft starts at 0.47, inside the bow's right edge at 0.51, so the two join without a
     // gap.
     const std::initializer_list<Piece> shape = {
@@ -42,10 +63,17 @@
     };
     // The outline first, so the body covers its inner half.
     for (const Piece& p : shape) {
-        // Each side moves out by 0.035: the shaft's height of 0.45 to 0.55 becomes 0.415 to 0.585.
-        Piece o = Grow(p, 0.035f);
+        // Each side moves out by the rim: with 0.035 the shaft's height of 0.45 to 0.55 becomes
+        // 0.415 to 0.585.
+        Piece o = Grow(p, rim);
         o.color = edge;
-        if (p.shape == UiShape::Ring) o.param = 0.70f;  // the same hole, less the edge
+        if (p.shape == UiShape::Ring) {
+            // The same hole, less the rim. The bow's radius is 0.23 and its hole's 0.115, which
+            // makes the band 0.70 at the normal rim and more at a wider one.
+            const float radius = (p.x1 - p.x0) * 0.5f;
+            const float hole = radius * (1 - p.param) - rim;
+            o.param = std::max(0.70f, 1 - hole / (radius + rim));
+        }
         out.push_back(o);
     }
     // The bodies need a loop of their own. Pushed right after its outline, the bow would be
@@ -54,21 +82,24 @@
 }
 
 // A value outside the enum matches no case and gives an empty list, which draws nothing.
-std::vector<Piece> PiecesOf(HudIconKind kind) {
+// `iconPixels` is the icon's side in screen pixels; few of them make the rims wider.
+std::vector<Piece> PiecesOf(HudIconKind kind, float iconPixels) {
+    const float keyRim = RimWidth(kKeyRim, iconPixels);
+    const float rim = RimWidth(kInsetRim, iconPixels);
     std::vector<Piece> out;
     switch (kind) {
         case HudIconKind::Key:
-            KeyPieces(out, {1.0f, 0.80f, 0.18f, 1}, {0.45f, 0.28f, 0.02f, 1});
+            KeyPieces(out, {1.0f, 0.80f, 0.18f, 1}, {0.45f, 0.28f, 0.02f, 1}, keyRim);
             break;
         case HudIconKind::KeyMissing:
-            KeyPieces(out, {0.16f, 0.18f, 0.24f, 0.9f}, {0.62f, 0.66f, 0.76f, 0.9f});
+            KeyPieces(out, {0.16f, 0.18f, 0.24f, 0.9f}, {0.62f, 0.66f, 0.76f, 0.9f}, keyRim);
             break;
         case HudIconKind::Coin:
-            // The second disc is inset by 0.07, which leaves a darker rim of that width. The pale
+            // The second disc is inset by `rim`, which leaves a darker rim of that width. The pale
             // spot comes last, to lie on top as a highlight.
             out = {
                 {UiShape::Circle, 0.0f, 0.0f, 1.0f, 1.0f, {0.62f, 0.40f, 0.03f, 1}},
-                {UiShape::Circle, 0.07f, 0.07f, 0.93f, 0.93f, {1.0f, 0.80f, 0.20f, 1}},
+                {UiShape::Circle, rim, rim, 1 - rim, 1 - rim, {1.0f, 0.80f, 0.20f, 1}},
                 {UiShape::Ring, 0.2f, 0.2f, 0.8f, 0.8f, {0.86f, 0.60f, 0.08f, 1}, 0.14f},
                 {UiShape::RoundedRect, 0.45f, 0.33f, 0.55f, 0.67f, {0.86f, 0.60f, 0.08f, 1}, 4},
                 {UiShape::Circle, 0.22f, 0.58f, 0.38f, 0.74f, {1, 1, 0.9f, 0.55f}},
@@ -77,7 +108,7 @@
         case HudIconKind::Star:
             out = {
                 {UiShape::Star, 0.0f, 0.0f, 1.0f, 1.0f, {0.55f, 0.32f, 0.0f, 1}, 0.45f},
-                {UiShape::Star, 0.07f, 0.07f, 0.93f, 0.93f, {1.0f, 0.82f, 0.15f, 1}, 0.45f},
+                {UiShape::Star, rim, rim, 1 - rim, 1 - rim, {1.0f, 0.82f, 0.15f, 1}, 0.45f},
                 {UiShape::Star, 0.3f, 0.3f, 0.7f, 0.7f, {1.0f, 0.93f, 0.55f, 0.7f}, 0.45f},
             };
             break;
@@ -86,7 +117,7 @@
             // colours but not the size.
             out = {
                 {UiShape::Star, 0.0f, 0.0f, 1.0f, 1.0f, {0.34f, 0.36f, 0.46f, 1}, 0.45f},
-                {UiShape::Star, 0.07f, 0.07f, 0.93f, 0.93f, {0.11f, 0.12f, 0.17f, 1}, 0.45f},
+                {UiShape::Star, rim, rim, 1 - rim, 1 - rim, {0.11f, 0.12f, 0.17f, 1}, 0.45f},
             };
             break;
         case HudIconKind::Player:
@@ -101,9 +132,13 @@
 
 }  // namespace
 
-void HudIcon::PopulateMesh(engine::ui::UiMesh& mesh, const engine::ui::UiBuildContext&) const {
-    if (const engine::ui::RectTransform* rt = rectTransform())
-        AddIconPieces(mesh, rt->rect(), drawnColor(), PiecesOf(icon));
+void HudIcon::PopulateMesh(engine::ui::UiMesh& mesh, const engine::ui::UiBuildContext& ctx) const {
+    if (const engine::ui::RectTransform* rt = rectTransform()) {
+        const engine::ui::Rect rect = rt->rect();
+        // The icon fills the largest square of the rectangle, whose sides may be negative.
+        const float side = std::min(std::abs(rect.width), std::abs(rect.height));
+        AddIconPieces(mesh, rect, drawnColor(), PiecesOf(icon, side * ctx.pixelsPerUnit));
+    }
 }
 
 void HudIcon::Reflect(engine::Reflector& r) {
